IDHyperlinkDestination::GetName returns the name of whatever hyperlink was set as the name UID, even when that hyperlink points at a different destination. The destination then appears under a name that belongs to something else, although a named entry in the same situation is already ignored. A hyperlink should lend its name only while it points at this destination. Otherwise GetName should return the destination's own name.

GetName picks between two names: that of the object in nameUID_ and that of the destination itself. For a named entry it compares GetEntryDestination with destination_, so an entry that has moved on no longer counts. For a hyperlink it asks only IsHyperlink, and the `||` then accepts it without looking at where it leads. The comment above the condition says as much, so this is a written-down choice. However, it does not fit what SetNameUID promises, since the header describes the name UID as a hyperlink or a named entry that points to the destination.

Take a destination with UID 20 and the own name "Intro", and a hyperlink with UID 31 named "Imprint" that leads to destination 25. With nameUID_ at 31, the present condition is true as soon as IsHyperlink answers true, and GetName returns "Imprint". With the new check, 25 is compared with 20, the hyperlink is rejected and GetName returns "Intro". If hyperlink 31 leads to 20 instead, both versions return "Imprint".

I want a single rule for both kinds of name giver, so I put it in a small helper, PointsAt, next to AsDocument. It asks GetDestination for a hyperlink and GetEntryDestination for anything else, then compares the result with the destination. Extending the condition in place would also work, but it would become a three-part expression in which the shared rule is hard to see. Rejecting a wrong UID in SetNameUID is no substitute: a hyperlink can be pointed elsewhere after it has been set, and GetName reads the host at each call anyway. For the same reason I leave nameUID_ untouched when the giver does not count. GetNameUID keeps returning what was set, and a giver that points here again is used again.

The other cases keep their results. An invalid name UID still leads to the destination's own name, now through the early return in the helper. An object that is not a hyperlink still goes through GetEntryDestination, exactly as before. GetName has already returned when HasDestination is false, so destination_ is a valid UID by the time it is compared, and a giver without a destination cannot match it by accident. IDHyperlink calls GetName on a fresh wrapper without setting a name UID, so that call is unaffected. Any caller that deliberately sets a hyperlink leading elsewhere would see a different name; that is the intended difference, and it probably concerns nobody, given how the header describes the setter.

A test should pin down a hyperlink that points at the destination, one that points at another destination, and the same pair for named entries. It should also check that GetNameUID still returns the UID that was set after the name has fallen back. Re-pointing a hyperlink between two GetName calls on one wrapper would be worth covering too, because it shows that the check is made at each call. The comment in GetName has to change along with the condition, since it describes the old exception for hyperlinks.

@@ -13,6 +13,18 @@
 const host::Document* AsDocument(host::Database* database)
 {
     return dynamic_cast<const host::Document*>(database);
+}
+
+// Whether nameUID is a hyperlink or a named entry that points at the destination. Both kinds are
+// held to the same rule; no object, or one of another kind, points at nothing.
+bool PointsAt(const host::Document& doc, host::UID nameUID, host::UID destination)
+{
+    if (nameUID == host::kInvalidUID)
+        return false;
+    const host::UID target = host::Hyperlinks::IsHyperlink(doc, nameUID)
+                                 ? host::Hyperlinks::GetDestination(doc, nameUID)
+                                 : host::Hyperlinks::GetEntryDestination(doc, nameUID);
+    return target == destination;
 }
 } // namespace
 
@@ -43,11 +55,10 @@
     const auto* doc = AsDocument(database_);
     if (!HasDestination() || doc == nullptr)
         return {};
-    // A hyperlink is taken as the name giver as it is, a named entry only while it still points at
-    // this destination. Otherwise the destination's own name is used.
-    if (nameUID_ != host::kInvalidUID &&
-        (host::Hyperlinks::IsHyperlink(*doc, nameUID_) ||
-         host::Hyperlinks::GetEntryDestination(*doc, nameUID_) == destination_))
+    // A hyperlink or a named entry is the name giver only while it still points at this
+    // destination. Otherwise the destination's own name is used. nameUID_ is kept either way, so a
+    // giver that points here again counts again.
+    if (PointsAt(*doc, nameUID_, destination_))
         return host::Hyperlinks::GetName(*doc, nameUID_);
     return host::Hyperlinks::GetName(*doc, destination_);
 }
